The media server tests cannot tell apart two things that matter. Text the server leaves on its output without a newline vanishes before it is compared, so the case that sends "half" without a bar would pass even if "half" were printed. A pipe that goes quiet for five seconds also looks the same as one that was closed.

Make these tests compare the remaining output byte for byte and fail when end of file does not come. Also cover commands arriving one byte at a time, a connection that sends only an unfinished command, and stray output after two connections were served.

ReadAll is built on ReadLine. It calls ReadLine in a loop and adds a newline after each line it gets. ReadLine returns nullopt on a timeout, an error or end of file, and its own comment admits that a last line without a newline is dropped. ReadAll inherits both properties: it loses the unfinished tail, and it stops in the same way whatever the reason was.

That hurts most in the test that writes "op|load  7|seek -3|half" and then closes the client. Its comment says that "half" never gets a bar and so is never printed. Suppose the server did flush its leftover bytes when the connection ends, and wrote "stop|", "load  7|" and "seek -3|" on lines of their own, followed by a bare "half". The present ReadAll returns "stop|\nload  7|\nseek -3|\n", which equals the expected string. The check passes on exactly the fault that it is supposed to catch.

The second weakness concerns the end of the stream. If the server prints those three lines and then keeps running with the pipe open, ReadAll waits five seconds, gets nullopt from ReadLine and returns the same expected string. The next statement is server_->Wait(), which blocks until the child ends and takes no timeout. So a server that ignores --once does not fail this test; it leaves it hanging, with no message about the cause.

I therefore want ReadAll to read raw bytes itself. It polls with the same five seconds, reads into a buffer and appends whatever came. Only a read of zero bytes, which is end of file, returns the text. For the first example it now returns "stop|\nload  7|\nseek -3|\nhalf", and the comparison fails with the extra "half" in plain sight. For correct output the result is the same string as before, so the expected value in the test stays as it is.

When no end of file comes, ReadAll records a failure that contains the text read so far and returns nullopt. In the second example, the failure says that the pipe is still open after the three lines. Returning the partial text instead would be awkward, because it could equal the expectation and the caller would go on to Wait. An optional also matches what ReadLine returns, and the existing checks already compare an optional with a string.

A signal that interrupts poll or read deserves care now that ReadAll is strict. Both calls then return -1 with errno set to EINTR, and the pipe is still perfectly good, so the loop tries again. A timeout has to be tested before errno is looked at, because poll returning 0 does not set errno and an old EINTR could still be there. Any other error is reported as a failure.

I considered making ReadLine return the reason for stopping as well, with a small result type shared by both functions. That would force a change on the checks that read one line, and they gain little: a missing or unfinished line already gives nullopt, which never equals the expected text. So ReadLine keeps its behaviour. Its comment only gains a remark that ReadAll keeps the unfinished line, since the two functions now differ on that point.

Several tests now finish in the same way: the rest of the output must be a given string, and then the server must exit with 0. I put that into a fixture method, ExpectRestThenExit, beside the members it uses. It asserts on the text first, so a wrong tail or a pipe that stays open returns from the method before Wait is reached. The Process destructor is documented as reaping a child that was not waited for once that child has ended, so leaving early probably does not block either. Each test calls the method as its last statement, so a fatal failure inside it has nothing left to skip in the caller.

Two new cases then become worthwhile. The first sends "load  7|" and "stop|" one byte per write and expects each command as one line as soon as its bar is sent, while the connection is still open. The present test splits a command only once, between "st" and "op|". The second sends "play" without a bar, closes the connection and expects no output at all. Both rest on behaviour that the existing test already relies on: unfinished bytes wait for their bar, and without one they are not printed. With the old ReadAll the second case would be nearly worthless, because a printed "play" without a newline would come back as an empty string.

The test with two connections ends by closing the second one and waiting for exit code 0. It reads "prev|" just before that, but does not look at what follows. Calling ExpectRestThenExit with an empty string there also proves that closing one connection does not make the server print anything more, and it keeps a server that stays alive from blocking the test in Wait.

The test for bad arguments needs attention, because it would otherwise become weaker. Today a non-empty result from ReadAll implies at least one complete line, since the function only ever adds finished lines. With raw bytes, a message without any newline would also be non-empty. So the check now asks for text that contains a newline, which keeps the old requirement, and the Optional matcher additionally demands that end of file was reached. I do not require the text to end in a newline, because the present check does not establish that.

What the tests should pin down is therefore the exact tail of standard output, its end of file and the exit code, in that order. ReadAll still allows five seconds for each wait, not for the whole output, so a server that is slow but keeps writing is treated as before. Since errno is now used directly, the file also has to include cerrno. The server itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <regex>
 #include <string>
@@ -23,7 +24,8 @@
 // Reads one line from `fd`, waiting at most five seconds for each byte.
 std::optional<std::string> ReadLine(int fd) {
   // A byte that has arrived only once poll reports readiness is read; a timeout, an error or end
-  // of file gives nullopt. That means a last line without a newline is dropped.
+  // of file gives nullopt. That means a last line without a newline is dropped, where ReadAll
+  // keeps it.
   std::string line;
   char c = 0;
   while (true) {
@@ -34,12 +36,25 @@
   }
 }
 
-// Lines are read until the writer closes or five seconds pass without a byte, and each line gets
-// its newline back.
-std::string ReadAll(int fd) {
+// Everything up to end of file, byte for byte, so that an unfinished last line shows. When five
+// seconds pass without a byte or reading fails, the test fails with what had come until then, and
+// the result is nullopt.
+std::optional<std::string> ReadAll(int fd) {
   std::string text;
-  while (const auto line = ReadLine(fd)) text += *line + '\n';
-  return text;
+  while (true) {
+    pollfd polled{fd, POLLIN, 0};
+    const int ready = poll(&polled, 1, 5000);
+    char buffer[4096];
+    const ssize_t got = ready == 1 ? read(fd, buffer, sizeof buffer) : -1;
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (ready == 0 || errno != EINTR) {
+      // A timeout leaves errno alone, so it is told apart first; an interruption is retried.
+      ADD_FAILURE() << (ready == 0 ? "pipe still open" : "pipe unreadable") << " after: " << text;
+      return std::nullopt;
+    }
+  }
 }
 
 class MediaServerTest : public ::testing::Test {
@@ -71,6 +86,13 @@
     return static_cast<uint16_t>(std::stoi(match[1]));
   }
 
+  // Expects exactly `rest` on standard output up to its end, then exit code 0. Wait has no time
+  // limit, so it is reached only once the output has ended as expected.
+  void ExpectRestThenExit(const std::string& rest) {
+    ASSERT_EQ(ReadAll(out_.get()), rest);
+    EXPECT_EQ(server_->Wait(), 0);
+  }
+
   std::optional<Process> server_;
   platform::UniqueFd out_;
   platform::UniqueFd err_;
@@ -88,8 +110,34 @@
   ASSERT_TRUE(platform::WriteAll(client.fd.get(), "op|load  7|seek -3|half"));
   // "half" never gets a bar, so it is never printed.
   client.fd.Reset();
-  EXPECT_EQ(ReadAll(out_.get()), "stop|\nload  7|\nseek -3|\n");
-  EXPECT_EQ(server_->Wait(), 0);
+  ExpectRestThenExit("stop|\nload  7|\nseek -3|\n");
+}
+
+TEST_F(MediaServerTest, JoinsCommandsThatArriveByteByByte) {
+  const uint16_t port = Start("--once 127.0.0.1 0");
+  ASSERT_NE(port, 0);
+  LoopbackServer::Connection client = LoopbackServer::ConnectTo(port);
+  ASSERT_TRUE(client.fd.valid());
+  for (const std::string command : {"load  7|", "stop|"}) {
+    for (const char c : command) {
+      ASSERT_TRUE(platform::WriteAll(client.fd.get(), std::string(1, c)));
+    }
+    // The bar completes the command while the connection stays open.
+    EXPECT_EQ(ReadLine(out_.get()), command);
+  }
+  client.fd.Reset();
+  ExpectRestThenExit("");
+}
+
+TEST_F(MediaServerTest, PrintsNothingForAnUnfinishedCommand) {
+  const uint16_t port = Start("--once 127.0.0.1 0");
+  ASSERT_NE(port, 0);
+  LoopbackServer::Connection client = LoopbackServer::ConnectTo(port);
+  ASSERT_TRUE(client.fd.valid());
+  // The connection ends before any bar comes.
+  ASSERT_TRUE(platform::WriteAll(client.fd.get(), "play"));
+  client.fd.Reset();
+  ExpectRestThenExit("");
 }
 
 TEST_F(MediaServerTest, ServesSeveralConnectionsAtOnce) {
@@ -104,7 +152,7 @@
   EXPECT_EQ(ReadLine(out_.get()), "prev|");
   // Closing one connection ends a --once server while the other is still open.
   second.fd.Reset();
-  EXPECT_EQ(server_->Wait(), 0);
+  ExpectRestThenExit("");
 }
 
 TEST_F(MediaServerTest, RefusesBadArguments) {
@@ -119,7 +167,8 @@
                        {.error = err->write_end.get()});
     err->write_end.Reset();
     EXPECT_NE(server.Wait(), 0);
-    EXPECT_THAT(ReadAll(err->read_end.get()), ::testing::Not(::testing::IsEmpty()));
+    // At least one whole line is said before standard error ends.
+    EXPECT_THAT(ReadAll(err->read_end.get()), ::testing::Optional(::testing::HasSubstr("\n")));
   }
 }
 
